Authored data can give the transition overlay negative durations or a negative minimum show time, and the countdown a negative update rate or fewer than one significant digit. Such values are meaningless on screen, so they should be reported and the defaults kept.

The TransitionEffectView and Counter registrations tie each name to a member and state nothing about which numbers make sense. fadeInShapeAnimDuration, fadeInAlphaDuration, fadeInArtDuration and minimumShowTime are all times in seconds, yet a minus sign typed by mistake is as acceptable as any other float. The same goes for _updateRate, the number of seconds between refreshes of the countdown, and for _significantDigits, which caps how many parts of the remaining time are written. With a cap of 0, the label has no time to show.

The registry already has a place for this rule. A field can carry a minimum, and the loader and the configuration editor both apply it. When loading, a value outside the limit is reported with its file and field, and the member keeps its default. That is better than clamping inside the two components, because clamping would hide the authoring mistake and would leave the editor accepting the bad number. Lenient() does not help either, since it deals with values that cannot be read, and a negative float reads perfectly well.

The bounds should be no tighter than the meaning of each field. A duration of 0 is a legitimate way to skip a step, so the times use an inclusive Min(0) and not Above(0). I treat _updateRate the same way, because 0 probably means refreshing as often as possible, which still has to be checked in the timer. _significantDigits needs Min(1). I leave fadeInArtOffset free, since a negative offset may be a deliberate overlap, and fadeInFromRotation, where the sign is a direction. A limit applies to the field added last, so each one has to follow its own Field call directly.

Take minimumShowTime authored as -0.5. At present the field has no limit, so -0.5 is within bounds and reaches the component. With the minimum in place it is reported and the member stays at 0.25, while 0 is still accepted. Likewise, _significantDigits authored as 0 is accepted at present, but would be reported and stay at 2, while 1 passes. A test can look up each of the six fields in the registry and check that Problem returns text just below the bound and an empty string at the bound. It should also check that a negative fadeInArtOffset still passes.

@@ -150,16 +150,19 @@
         .Field("globalRectTransform", &TransitionEffectView::globalRectTransform)
         .Field("globalCanvas", &TransitionEffectView::globalCanvas)
         .Field("disableResetOnStart", &TransitionEffectView::disableResetOnStart)
-        .Field("fadeInShapeAnimDuration", &TransitionEffectView::fadeInShapeAnimDuration)
+        // The durations and the minimum show time may be 0, which skips the step or the wait, but not
+        // negative. A limit belongs to the field added just before it, so each of them has its own.
+        // The art offset and the start rotation stay unlimited: their sign may be intended.
+        .Field("fadeInShapeAnimDuration", &TransitionEffectView::fadeInShapeAnimDuration).Min(0)
         .Field("fadeInFromScale", &TransitionEffectView::fadeInFromScale)
         .Field("fadeInScaleEase", &TransitionEffectView::fadeInScaleEase)
-        .Field("fadeInAlphaDuration", &TransitionEffectView::fadeInAlphaDuration)
+        .Field("fadeInAlphaDuration", &TransitionEffectView::fadeInAlphaDuration).Min(0)
         .Field("fadeInFromRotation", &TransitionEffectView::fadeInFromRotation)
         .Field("fadeInRotationEase", &TransitionEffectView::fadeInRotationEase)
         .Field("fadeInArtOffset", &TransitionEffectView::fadeInArtOffset)
-        .Field("fadeInArtDuration", &TransitionEffectView::fadeInArtDuration)
+        .Field("fadeInArtDuration", &TransitionEffectView::fadeInArtDuration).Min(0)
         .Field("fadeInArtEase", &TransitionEffectView::fadeInArtEase)
-        .Field("minimumShowTime", &TransitionEffectView::minimumShowTime);
+        .Field("minimumShowTime", &TransitionEffectView::minimumShowTime).Min(0);
 
     r.Component<ScrolledPanel>("ScrolledPanel");
     r.Component<ScrollRectSwipe>("ScrollRectSwipe")
@@ -177,8 +180,10 @@
         .Field("_minutesFormat", &Counter::_minutesFormat)
         .Field("_secondsFormat", &Counter::_secondsFormat)
         .Field("_millisecondsFormat", &Counter::_millisecondsFormat)
-        .Field("_updateRate", &Counter::_updateRate)
-        .Field("_significantDigits", &Counter::_significantDigits)
+        // The rate is the seconds between two refreshes, so it cannot be negative. The digits are the
+        // number of time parts written: with less than one the label would show no time at all.
+        .Field("_updateRate", &Counter::_updateRate).Min(0)
+        .Field("_significantDigits", &Counter::_significantDigits).Min(1)
         .Field("_prefix", &Counter::_prefix)
         .Field("_suffix", &Counter::_suffix)
         .Field("_useLocalization", &Counter::_useLocalization)
